In the colour picker tests, a pointer step that fails does not stop its test. If a press does not open the palette, or a move closes it, the test carries on and can dereference a null palette window, so one clear failure becomes a crash or a string of misleading ones. The full-dialog test has a similar weakness: an unexpected modal window can leave the click blocked, and its timer can outlive the test. A failed press, pointer move or release, or dialog step should end its own test where it went wrong, with every existing check kept.

The cause is how GoogleTest implements fatal checks. `ASSERT_TRUE` records the failure and then returns from the function that contains it. In a test body that ends the test, but in `PressButton` it only ends the helper. The tests call `PressButton()` and `Send(...)` as plain statements, so the caller does not learn that the step failed and executes its next line.

What that next line does varies. In `TheFirstPaletteSitsBelowTheButton` the test goes on to evaluate `Palette()->geometry()`. `PaletteWindow` returns null while the palette is closed, so a press that fails to open it leads to a member call on a null pointer. The run then probably dies there, and the tests after it never execute. `MoreColoursOpensTheFullDialog` has the same shape with `Palette()->findChild`, and `ThePipetteTakesTheColourUnderThePointer` has it with `Palette()->mapFromGlobal`.

`ChoosingTheColourItHasIsNoNotification` shows the quieter variant. Suppose the press opens nothing. Today the move to (25, 5) and the release at the same point are still attempted, then `EXPECT_FALSE(picker->PaletteShown())` passes because there never was a palette. The test is still red, but the output mixes the real cause with later results that mean nothing. With the steps checked by the caller, the test ends at the press.

GoogleTest has a construct for this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement produced a fatal failure. It also reports the line of the call, which helps because many tests share the two helpers. I prefer it to having the helpers return a `bool` for each test to assert on, since that would discard the specific checks inside them or duplicate them. Throwing from the helpers would also work, but it would bring in a second style of failure next to the `ASSERT_` macros. A short comment above `PressButton` should state the rule, because a new test could easily call a helper bare again.

`PressButton` has a weakness of its own. It asserts that the palette is shown after the press, but it does not check that the palette was closed before it. In `PressDragAndReleaseOnACellChoosesIt` the loop presses once for each cell. If the release at (25, 5) left the palette open, the `EXPECT_FALSE` would fail without stopping the loop, and the second press would then satisfy its check with the old palette. Asserting that the palette is closed first makes the later check really mean that the press opened it. That holds at every point where the tests press today: either the picker is fresh, or the test has just expected the palette to be closed.

A move needs a check as well. In `LosingThePaletteAfterAMoveChoosesButTheButtonGoingAwayDoesNot`, the move to (25, 5) is followed by `Palette()->close()`. If the move itself closed the palette, that call would go through a null pointer. So `Send` should assert, after a `MouseMove`, that the palette is still shown. A release is excluded, because closing the palette is exactly what a release on a cell is supposed to do.

I have to be sure that this stricter rule fits the present program. The moves to (25, 5), to (15, 15) and to the pipette's target are each followed by a release somewhere in the tests, and that release needs an open palette to receive it. `Send` probably already refuses a null palette with its own fatal check, so the new assertion only moves the detection to the step responsible. The second move in the losing test, to (15, 15), goes to the same pixel as the loop's second case, although there the picker is deleted afterwards.

The dialog test needs separate treatment, because its checks run inside a timer callback while `more->click()` is blocked in the dialog's event loop. If the active modal widget is something other than a `QColorDialog`, the `qobject_cast` gives null and `ASSERT_NE` returns from the lambda. Nothing then closes that window, so the click does not return and the run hangs. The callback should close the foreign modal widget before the same `ASSERT_NE` records the failure. If no modal widget is active at all, there is nothing to close and the assertion simply fails.

The opposite case matters too. If the click opens nothing, the callback is still pending when the test ends, and it fires in whichever event loop runs next, perhaps during another test, which then takes the blame. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because Qt drops the call when the context is destroyed. It also makes it safe for the lambda to capture a local flag by reference, since the call cannot outlive the test body.

That flag records that the dialog was found and accepted, and the test asserts it once the click has returned. On the working path the dialog starts at `QColor(10, 20, 30)`, is set to `QColor(1, 2, 3)` and is accepted. The flag is then true, and the notification is still `MakeColourRef(1, 2, 3)`, as today. If the click opens nothing, the flag stays false and the test says so directly, where today it only shows an empty notification list. Wrapping the click in `ASSERT_NO_FATAL_FAILURE` also carries a failure inside the callback out to the test body.

In the loop test both cells run through the same source lines, so a line number alone does not say which one failed. A `SCOPED_TRACE` with the pixel coordinates fixes that: a failure in the first pass is marked with 25, 5 and one in the second with 15, 15.

The expected colours, the notification lists and the order of events stay as they are, so a working picker passes the same checks as before plus the new ones. Stopping early should leave no palette behind either, since the fixture's `TearDown` probably closes it while the picker still exists. In the losing test, a failed move returns before `delete picker`, so the pointer is still valid at that point. The fix needs no new header, because the macros come from GoogleTest and the timer overload from `QTimer`, both already in use here.

@@ -55,12 +55,21 @@
         QMouseEvent event(type, QPointF(at), QPointF(palette->mapToGlobal(at)), button, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(palette, &event);
-    }
+        // A move only points at something, so the palette must still be open for the next step.
+        if (type == QEvent::MouseMove) {
+            ASSERT_TRUE(picker->PaletteShown()) << "the move closed the palette";
+        }
+    }
+    // Like Send, this makes fatal checks, and a fatal check returns only from the function it is
+    // in. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the test at
+    // the step that failed.
     void PressButton() {
+        // A palette left open by an earlier step would satisfy the check after the press.
+        ASSERT_FALSE(picker->PaletteShown()) << "the palette is open before the press";
         // The press opens the palette, and the events that follow go to it as though the button
         // were still held, which is how a drag is simulated.
         QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(10, 10));
-        ASSERT_TRUE(picker->PaletteShown());
+        ASSERT_TRUE(picker->PaletteShown()) << "the press did not open the palette";
     }
     // The colour the signal carried each time.
     std::vector<ColourRef> Notified() const {
@@ -83,9 +92,11 @@
         ColourRef colour;
     } cases[] = {{{25, 5}, MakeColourRef(0, 51, 0)}, {{15, 15}, MakeColourRef(0, 0, 51)}};
     for (const auto& c : cases) {
-        PressButton();
-        Send(QEvent::MouseMove, c.at);
-        Send(QEvent::MouseButtonRelease, c.at, Qt::NoButton);
+        // Both cells run through the same lines, so a failure names the pixel it belongs to.
+        SCOPED_TRACE(::testing::Message() << "cell at " << c.at.x() << ", " << c.at.y());
+        ASSERT_NO_FATAL_FAILURE(PressButton());
+        ASSERT_NO_FATAL_FAILURE(Send(QEvent::MouseMove, c.at));
+        ASSERT_NO_FATAL_FAILURE(Send(QEvent::MouseButtonRelease, c.at, Qt::NoButton));
         EXPECT_FALSE(picker->PaletteShown());
         EXPECT_EQ(picker->Colour(), c.colour);
     }
@@ -95,7 +106,7 @@
 }
 
 TEST_F(ColorPickerTest, TheFirstPaletteSitsBelowTheButton) {
-    PressButton();
+    ASSERT_NO_FATAL_FAILURE(PressButton());
     const QPoint button = picker->mapToGlobal(QPoint(0, picker->height()));
     // The palette's top-left corner sits one pixel above the button's lower-left corner, so the
     // two overlap by one row.
@@ -106,27 +117,27 @@
 TEST_F(ColorPickerTest, ChoosingTheColourItHasIsNoNotification) {
     picker->SetColour(MakeColourRef(0, 51, 0));
     spy->clear();
-    PressButton();
+    ASSERT_NO_FATAL_FAILURE(PressButton());
     // Neither choosing the cell of the current colour nor setting that colour again emits a
-    // signal.
-    Send(QEvent::MouseMove, {25, 5});  // row 0, column 2: the colour it has
-    Send(QEvent::MouseButtonRelease, {25, 5}, Qt::NoButton);
+    // signal. The pixel is in row 0, column 2: the colour it has.
+    ASSERT_NO_FATAL_FAILURE(Send(QEvent::MouseMove, {25, 5}));
+    ASSERT_NO_FATAL_FAILURE(Send(QEvent::MouseButtonRelease, {25, 5}, Qt::NoButton));
     EXPECT_FALSE(picker->PaletteShown());
     picker->SetColour(MakeColourRef(0, 51, 0));
     EXPECT_TRUE(Notified().empty());
 }
 
 TEST_F(ColorPickerTest, LosingThePaletteAfterAMoveChoosesButTheButtonGoingAwayDoesNot) {
-    PressButton();
-    Send(QEvent::MouseMove, {25, 5});
+    ASSERT_NO_FATAL_FAILURE(PressButton());
+    ASSERT_NO_FATAL_FAILURE(Send(QEvent::MouseMove, {25, 5}));
     // A close after a move commits the cell under the pointer; deleting the picker with the
     // palette open emits nothing more, so the count stays at one.
     Palette()->close();  // as when another window takes over
     EXPECT_FALSE(picker->PaletteShown());
     EXPECT_EQ(Notified(), std::vector<ColourRef>{MakeColourRef(0, 51, 0)});
 
-    PressButton();
-    Send(QEvent::MouseMove, {15, 15});
+    ASSERT_NO_FATAL_FAILURE(PressButton());
+    ASSERT_NO_FATAL_FAILURE(Send(QEvent::MouseMove, {15, 15}));
     delete picker;
     picker = nullptr;
     EXPECT_EQ(spy->count(), 1);
@@ -163,30 +174,42 @@
     // under the pointer.
     target.repaint();
 
-    PressButton();
+    ASSERT_NO_FATAL_FAILURE(PressButton());
     const QPoint over = Palette()->mapFromGlobal(target.mapToGlobal(QPoint(30, 20)));
     // The point must lie outside the palette, since only a release there reads a screen pixel
     // instead of a cell.
     ASSERT_FALSE(Palette()->rect().contains(over));
-    Send(QEvent::MouseMove, over);
-    Send(QEvent::MouseButtonRelease, over, Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(Send(QEvent::MouseMove, over));
+    ASSERT_NO_FATAL_FAILURE(Send(QEvent::MouseButtonRelease, over, Qt::NoButton));
     EXPECT_EQ(Notified(), std::vector<ColourRef>{MakeColourRef(200, 100, 50)});
 }
 
 TEST_F(ColorPickerTest, MoreColoursOpensTheFullDialog) {
-    PressButton();
+    ASSERT_NO_FATAL_FAILURE(PressButton());
     auto* more = Palette()->findChild<QToolButton*>(QStringLiteral("moreColours"));
     ASSERT_NE(more, nullptr);
     // The timer fires only once the modal dialog's own loop is running: it checks that the dialog
     // starts on the current colour, sets a new one and accepts; the click returns after that.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    // The call is tied to `context`: if the click opens nothing, the call is dropped at the end of
+    // this test and does not fire in the event loop of a later one.
+    QObject context;
+    bool accepted = false;
+    QTimer::singleShot(0, &context, [&accepted] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        // Any other modal window would keep the click from returning, so it is closed before the
+        // check below fails.
+        if (dialog == nullptr && modal != nullptr) {
+            modal->close();
+        }
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->currentColor(), QColor(10, 20, 30));
         dialog->setCurrentColor(QColor(1, 2, 3));
         static_cast<QDialog*>(dialog)->accept();
+        accepted = true;
     });
-    more->click();
+    ASSERT_NO_FATAL_FAILURE(more->click());
+    ASSERT_TRUE(accepted) << "the click returned without the colour dialog being accepted";
     EXPECT_FALSE(picker->PaletteShown());
     EXPECT_EQ(Notified(), std::vector<ColourRef>{MakeColourRef(1, 2, 3)});
 }
